In the serving tests, every store is built with the same policy setting and the same two script hashes. The tests of serve_from therefore cannot tell a policy made from the given table from one that is fixed or left over from another table. A test should be able to choose the setting and the hashes for its store, and existing stores should keep today's values. Please cover HTML, script and style answers under differing policies, and two stores used in turn. Also cover a single hash and a script-src directive that comes first.

The Store helper builds an AssetTable in its constructor, and the last step is the assignment of files, kSetting and kHashes to table. The file contents come from the constructor's arguments, but the other two fields are namespace constants. Whatever a test passes in, the table carries the same policy setting and the same two hash sources.

This matters because serve_from takes the table as a parameter, and AssetTable has policy_setting and script_hashes as fields of its own. The contract is that an HTML answer carries the policy of the table it is served from. When those two fields have one value across all stores, a check on content_security_policy cannot distinguish a policy computed from the table from one computed once and kept. A mistake of that sort would go unnoticed.

There is also a real build that the helper cannot represent. The header describes script_hashes as one source per ".js" file, so a build without scripts has an empty list. policy_with_script_hashes is already checked with an empty list, where it returns the setting unchanged, but no Store can be given such a list, so the same situation is not reachable through serve_from.

I want a small aggregate, BuildPolicy, with a setting and a vector of hashes, whose default member initializers are kSetting and kHashes. Store takes one as a third constructor parameter that defaults to an empty brace list. Calls that pass one or two arguments then still produce a table with kSetting and both hashes. The file already depends on C++20 through std::span, so designated initializers are available, and a test can write only the field that it changes.

The alternative that the code suggests is to let a test overwrite store.table.policy_setting or store.table.script_hashes after construction, since table is a public member. That works, but script_hashes is a span, and a test that assigned it from a temporary vector would leave it dangling. Two separate constructor parameters would be another option, but a test that only changes the hashes would then have to repeat the setting. Filling an AssetTable by hand in each test would duplicate what Store does.

Lifetime is the point that needs care. The Store keeps the BuildPolicy as a member, so the vector behind the script_hashes span lives as long as the table. I place that member between files and table. Members are destroyed in reverse order, so the table goes before the vector it refers to. The setting and the individual hashes remain string views, which is safe for string literals, and the comment on the aggregate says that the texts have to outlive the store.

The constructor moves its by-value argument into the member, and the table has to be built from policy.setting and policy.hashes, not from the parameter. A span over the parameter would dangle as soon as the constructor returned. Copying a Store is already deleted, so no copy can end up with a span into another store's vector. std::move calls for the utility header, which I include directly.

Take a store with an "/index.html" page and a request for "/". Under the present constructor the table always holds both hashes, so the expected policy is "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'", and no argument can change that. With an empty hash list chosen for the store, the table holds an empty span and the expected policy is kSetting itself, "default-src 'none'; script-src 'self'; style-src 'self'". If serve_from ignored the table's list, this second expectation would fail.

The main new test goes through five combinations: the defaults, no hashes, one different hash, a different setting, and a different setting without hashes. For each one it requests "/", "/app" and "/missing.js", which are answered with HTML from the index page, the ".html" fallback and the launcher, and it expects the policy of that store. It also requests "/app.js" and "/style.css" and expects an empty policy, because a different setting must not make a script or a style sheet carry one.

A second test keeps two stores alive and asks them in turn, one without hashes and one with the defaults. The loop in the first test builds one store after another, so it never returns to a table that it used before. Alternating between two tables also shows that going back to the first one gives the first policy again. I expect serve_from to pass both tests as it stands, because it probably computes the policy from its table argument on each call.

The direct checks of policy_with_script_hashes have a related gap. Their settings place script-src between other directives, alone, or last after script-src-elem, and their hash lists hold either two entries or none. I add a list with one hash and a setting where script-src comes first with img-src after it. For "script-src 'none'; img-src 'self'" and the two usual hashes, the expected result is "script-src 'none' 'sha256-AAA=' 'sha256-BBB='; img-src 'self'". The comment above that test lists the positions covered, so it has to mention the first position as well.

These direct cases also help to locate a failure. If the serving test and the direct test both fail for the setting that starts with script-src, the fault is in how the hashes are inserted. If only the serving test fails, the wrong setting or hash list reached that step. The existing cases keep their inputs and expectations, and the work stays within the tests, so nothing changes for callers of the asset store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/asset_table.h"
@@ -28,24 +29,35 @@
 constexpr std::string_view kSetting = "default-src 'none'; script-src 'self'; style-src 'self'";
 const std::vector<std::string_view> kHashes = {"'sha256-AAA='", "'sha256-BBB='"};
 
-// Owns the bytes behind an AssetTable: texts are compressed, streams are taken as they are.
+// The policy side of one build. A test names only the field it wants to differ from the usual
+// values. The texts are views, so they must outlive the store; string literals do.
+struct BuildPolicy {
+  std::string_view setting = kSetting;
+  std::vector<std::string_view> hashes = kHashes;
+};
+
+// Owns the bytes behind an AssetTable: texts are compressed, streams are taken as they are. The
+// policy setting and the script hashes can be chosen for each store.
 struct Store {
   // Filled completely before files and table are built from it. Members are destroyed in reverse
   // order, so the strings go last.
   std::vector<std::pair<std::string, std::string>> entries;  // key, stream; sorted by key
   std::vector<EmbeddedAsset> files;
+  BuildPolicy policy;  // holds the hash list that table refers to
   AssetTable table;
 
   // Streams are taken by value because the compressed texts are merged into that map. A text
   // replaces a stream with the same key, and the map's own ordering makes entries sorted without a
   // separate sort.
-  explicit Store(const std::map<std::string, std::string>& texts, std::map<std::string, std::string> streams = {}) {
+  explicit Store(const std::map<std::string, std::string>& texts, std::map<std::string, std::string> streams = {},
+                 BuildPolicy build = {})
+      : policy(std::move(build)) {
     for (const auto& [key, text] : texts) streams[key] = brotli(text);
     entries.assign(streams.begin(), streams.end());
     // Runs only once entries has its final size, since growing the vector later could move the
     // strings that the assets were built from.
     for (const auto& [key, stream] : entries) files.push_back({key, stream});
-    table = {files, kSetting, kHashes};
+    table = {files, policy.setting, policy.hashes};
   }
   // A memberwise copy would bring along a table built over the other store's members. Declaring
   // this also suppresses the implicit move constructor, so a Store stays where it was built.
@@ -92,6 +104,51 @@
     // Only HTML answers carry a policy, including the launcher shown for an unknown path. Scripts
     // and styles must leave it empty.
     EXPECT_EQ(r.content_security_policy, c.policy ? kPolicy : "");
+  }
+}
+
+// The policy of an HTML answer is made from the setting and the hashes of the table it is served
+// from, whichever way the page was found.
+TEST(ServeAsset, HtmlPolicyFollowsTheTable) {
+  struct Case {
+    BuildPolicy build;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, kPolicy},
+      // a build without scripts has no hashes, so its setting is sent as it stands
+      {{.hashes = {}}, std::string(kSetting)},
+      {{.hashes = {"'sha256-CCC='"}}, "default-src 'none'; script-src 'self' 'sha256-CCC='; style-src 'self'"},
+      {{.setting = "script-src 'none'; img-src 'self'"},
+       "script-src 'none' 'sha256-AAA=' 'sha256-BBB='; img-src 'self'"},
+      {{.setting = "script-src 'none'; img-src 'self'", .hashes = {}}, "script-src 'none'; img-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Store store({{"/index.html", "launcher"}, {"/app.html", "vault"}, {"/app.js", "script"}, {"/style.css", "css"}},
+                {}, c.build);
+    for (std::string_view path : {"/", "/app", "/missing.js"}) {
+      AssetResponse r = serve_from(store.table, path);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.content_security_policy, c.expected) << path;
+    }
+    // Scripts and styles carry no policy under any of these settings.
+    for (std::string_view path : {"/app.js", "/style.css"}) {
+      AssetResponse r = serve_from(store.table, path);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.content_security_policy, "") << path;
+    }
+  }
+}
+
+// Both stores are alive and asked in turn, so a policy kept from the other table would show.
+TEST(ServeAsset, StoresKeepTheirPoliciesApart) {
+  const std::map<std::string, std::string> texts = {{"/index.html", "launcher"}};
+  Store plain(texts, {}, {.hashes = {}});
+  Store hashed(texts);
+  for (std::string_view path : {"/", "/missing"}) {
+    EXPECT_EQ(serve_from(plain.table, path).content_security_policy, kSetting) << path;
+    EXPECT_EQ(serve_from(hashed.table, path).content_security_policy, kPolicy) << path;
   }
 }
 
@@ -133,12 +190,16 @@
 }
 
 // An empty hash list returns the setting unchanged. The directive is found whether it stands
-// alone, between others or last, and its existing sources are kept, even 'none'.
+// alone, first, between others or last, and its existing sources are kept, even 'none'.
 TEST(ServeAsset, HashesGoIntoScriptSrcOnly) {
   const std::vector<std::string_view> none;
+  const std::vector<std::string_view> one = {"'sha256-CCC='"};
   const std::tuple<std::string_view, std::span<const std::string_view>, std::string> cases[] = {
       {kSetting, kHashes, kPolicy},
       {kSetting, none, std::string(kSetting)},
+      {kSetting, one, "default-src 'none'; script-src 'self' 'sha256-CCC='; style-src 'self'"},
+      {"script-src 'none'; img-src 'self'", kHashes,
+       "script-src 'none' 'sha256-AAA=' 'sha256-BBB='; img-src 'self'"},
       {"script-src 'self'", kHashes, "script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       // a directive whose name merely starts with script-src is left alone
       {"script-src-elem 'self'; script-src 'none'", kHashes,
